If a compressor's entry in the built-in filter table pairs one compressor's class identifier with another's creation function, the program silently makes the wrong encoder. We want such an entry named on stderr at start-up, with both catalogue numbers, so the slip is found before a file is written.

FilterTemplate holds clsid and create as separate fields, and for a compressor each is made from a catalogue number: CompressorClsid takes it as an argument and CreateCompressorAt as a template argument. The type system does not tie the two numbers together. The present code after the table only counts the rows with std::size, so a wrong pair is counted like any other row. CoCreateFilter would then probably hand back a working filter of the wrong kind, which is hard to trace back to a mistyped number.

I add a check that runs once during static initialization, after the table in the same source file, so the rows are already initialized when it reads them. For each row it works out which number the class identifier stands for and which number the creation function stands for, and it prints a line when they differ. A static_assert would be stricter, but it needs every row and the GUID comparison to be constant expressions, and that still has to be checked for all the class identifiers. Building both fields from one number would also work, but it means rewriting every compressor row.

Take a row called "Test" with CompressorClsid(5) and &CreateCompressorAt<4>. Today it compiles and nothing is said. With the check, stderr gets: FilterTable: "Test" has class identifier 5 but creates compressor 4. With 5 in both places, nothing is printed.

A filter that is not a compressor gets -1 for both numbers and stays silent. A row with only one compressor half shows -1 for the other half. The numbers tried run from 0 to one less than the row count, so a number beyond that also reads as -1, and a row with both numbers beyond it goes unreported. The check only reports: the table and g_nBuiltInFilters keep their values, and start-up continues. A test should pin down that starting the program with a consistent table prints no such line.

@@ -1,7 +1,9 @@
 // The built-in filters, one line each.
 #include "platform/dshow/FilterRegistry.h"
 
+#include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "platform/dshow/AcmWrapperFilter.h"
 #include "platform/dshow/AudioDecoder.h"
@@ -58,3 +60,27 @@
 // declarations in the header give both constants external linkage; a namespace-scope const would
 // otherwise stay private to this file.
 const int g_nBuiltInFilters = int(std::size(g_BuiltInFilters));
+
+namespace {
+// Names on stderr the rows whose class identifier and creation function belong to different places
+// in the compressor catalogue; -1 stands for neither of the places tried. False when there are any.
+template <size_t... I>
+bool CheckCompressorRows(std::index_sequence<I...>)
+{
+    bool ok = true;
+    for (const FilterTemplate& t : g_BuiltInFilters) {
+        int clsidIndex = -1, createIndex = -1;
+        ((clsidIndex = t.clsid == CompressorClsid(I) ? int(I) : clsidIndex), ...);
+        ((createIndex = t.create == &CreateCompressorAt<I> ? int(I) : createIndex), ...);
+        if (clsidIndex == createIndex) continue;
+        std::fprintf(stderr, "FilterTable: \"%s\" has class identifier %d but creates compressor %d\n", t.name,
+                     clsidIndex, createIndex);
+        ok = false;
+    }
+    return ok;
+}
+
+// Runs the check once at start-up; it stands below the table so that the rows are ready by then.
+[[maybe_unused]] const bool g_bCompressorRowsAgree =
+    CheckCompressorRows(std::make_index_sequence<std::size(g_BuiltInFilters)>());
+}  // namespace
